A picture taken while the corner of an area is marked shows the mark itself, because the editor keeps the mark as an ordinary glyph in the drawing. The mark is an editing aid, and it hides the glyph that belongs in that cell. A picture of the current drawing should show the glyph that the mark replaced wherever the editor itself would recognise its mark. The drawing and the mark must stay untouched, the cells that a picture covers must not change, and pictures of the other drawings must come out as they do now.

`drawingPicture` asks `glyphAt` for the glyph of each cell and hands it to `drawCell`. `glyphAt` makes one distinction: a cell inside the drawing comes from `store.cell`, and a cell outside it is glyph 0. Whatever number the store holds is therefore what the picture shows.

That is not always what the user drew. When the corner of an area is marked, the editor writes `markGlyph`, which is 129, into the drawing cell and keeps the former glyph in `state.mark.replacedGlyph`. The store has no notion of a mark, so the picture shows glyph 129 and the drawn glyph is missing. The state that `drawingPicture` already receives holds everything needed to do better.

This can happen in normal use. The picture of the current drawing is made from the live editor state with `s.currentDrawing`, and it can be asked for between any two keys. A user who marks a corner and then takes a picture probably does not expect the mark in the file, since it exists only to say where an area begins.

The store must not be changed to get there. Restoring the glyph before drawing and putting the mark back afterwards would produce the right pixels, but each write moves the drawing's revision and goes into an open journal. The undo history and the unsaved marks follow the drawings through those two, so taking a picture could leave traces in both. It would also need care if drawing threw halfway. Substituting the glyph while reading has none of these problems.

I want the substitution in the place where the picture already decides what a cell shows, next to the rule for cells outside the drawing. `glyphAt` takes the store, the drawing and the column count on every call, and a mark would add one more argument. I therefore turn it into a small class, `PictureGlyphs`, which is built once per picture and then answers for a row and a column. The mark is looked up once in its constructor, and each cell inside the drawing costs at most a test of the optional and two comparisons more than before.

The lookup goes into `markedCellOf`, which returns an optional `MarkedCell`. It has three conditions. The picture must be of `state.currentDrawing`, because the mark records a window cell and a window position but no drawing number, and `markInPlace` answers for the current drawing alone. The mark's position must lie inside the drawing. Finally, `markInPlace` must say that the cell still holds the mark glyph. Using that function rather than comparing with 129 myself keeps the picture and the editor in agreement on what counts as a mark.

The order of the last two conditions matters. `markInPlace` presumably reads the cell from the store, and the store fails with error 9 for an index outside its tables. Checking the position with `insideDrawing` first means that an odd position in the state cannot make a picture fail that succeeds today. Nothing is lost by it, because a mark outside the drawing would be drawn as glyph 0 anyway.

Take a mark set on window row 5 and window column 4 while `windowTop` is 10 and `windowLeft` is 20. `drawingRow()` gives 15 and `drawingColumn()` gives 24. Suppose the cell held glyph 200 before, so the store now has 129 there and `replacedGlyph` is 200. With the present lines, `glyphAt` for row 15 and column 24 of the current drawing returns 129, and the picture shows the mark. With the new lines it returns 200. The neighbouring cell at row 15 and column 25 does not match the mark's column and still comes from the store.

Now take the same state with drawing 0 current and a picture of drawing 3. The first condition fails, `mark_` stays empty, and row 15, column 24 of drawing 3 is read from the store as before, even if it happens to hold 129. A box that begins at row 0 also behaves as today: row 0 is not inside the drawing, so the answer is glyph 0 and neither the mark nor the store is consulted.

One ambiguity remains, and I accept it knowingly. If a user has placed glyph 129 as part of the drawing in exactly the cell that `state.mark` points at, `markInPlace` calls it a mark and the picture shows `replacedGlyph`. A mark that was never set points at row 2, column 2 with glyph 32, so the same applies there. The state has no separate flag to tell the cases apart, and a second rule here would make the picture disagree with the editor about the same cell.

`usedCellBox` keeps its result. It receives only the store, so it cannot know about the mark, and a marked cell counts as used. A mark on an otherwise empty cell at the edge can therefore still widen the box, and the picture then has some extra blank space there. Changing that would need the state in its signature, which other code calls as it stands. I state this in a comment beside its limits, so that the difference between the box and the drawn glyphs does not look like an oversight.

The drawing loop changes a little as well. The two inner loops over `r` and `c` move into `drawTile`, which stands beside `copyTile` and takes the first row and column of the tile together with its size. `drawingPicture` then reads as two calls for each tile, draw and copy, and the handling of a smaller last tile stays where it is. `drawTile` takes the state as const, which the `drawCell` overload for a separate screen accepts. The comment at the top of the file also needs a sentence about the mark, since it describes what the picture contains.

A test should set a glyph, put `markGlyph` over it with `state.mark` filled in to match, and expect the picture to equal the one taken before the mark was set, using the same box for both. It should also check that the store still holds 129 afterwards and that the drawing's revision has not moved. A second case should take a picture of another drawing with 129 in the same cell and expect the glyph to remain. A third should place the mark outside the given number of columns and expect the picture to be made without a failure.

@@ -3,12 +3,14 @@
  * the cells on a Screen of its own, at most a screenful at a time, and copyTile carries the pixel
  * values over, enlarged by scale. The values go in as palette indices, so the choice of colours
  * changes only the palette. Rows and columns count from 1, and a box may reach beyond the drawing,
- * where cells are drawn as glyph 0.
+ * where cells are drawn as glyph 0. The editor's corner mark is left out: its cell is drawn with
+ * the glyph that the mark replaced, while the drawing itself keeps the mark.
  */
 #include "export/drawing_picture.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/failure.hpp"
 #include "platform/screen.hpp"
@@ -30,11 +32,53 @@
     return row >= 1 && row <= drawingRowsInUse && column >= 1 && column <= columns;
 }
 
-// The store is not asked for cells outside the drawing; the margin that usedCellBox adds relies on
-// this.
-Int glyphAt(const DrawingStore& store, Int drawing, int columns, int row, int column) {
-    return insideDrawing(row, column, columns) ? store.cell(row, column, drawing) : Int{0};
+// The drawing cell that holds the editor's corner mark, and the glyph that belongs there.
+struct MarkedCell {
+    int row = 0;
+    int column = 0;
+    Int replacedGlyph = 0;
+};
+
+// The marked cell of the drawing, or nothing when no mark stands in it. The mark does not say which
+// drawing it was set in; as for the editor, it is always one of the current drawing.
+std::optional<MarkedCell> markedCellOf(const EditorState& state, Int drawing, int columns) {
+    const int row = state.mark.drawingRow();
+    const int column = state.mark.drawingColumn();
+    // The position is checked before markInPlace looks at the cell, so a mark outside the drawing
+    // never makes a picture fail.
+    if (drawing != state.currentDrawing || !insideDrawing(row, column, columns) ||
+        !markInPlace(state)) {
+        return std::nullopt;
+    }
+    return MarkedCell{row, column, state.mark.replacedGlyph};
 }
+
+// The glyphs of one drawing as its picture shows them. It only reads: the mark stays in the store,
+// and neither the drawing's revision nor the journal notices the picture.
+class PictureGlyphs {
+  public:
+    PictureGlyphs(const EditorState& state, Int drawing, int columns)
+        : store_(state.drawingStore), drawing_(drawing), columns_(columns),
+          mark_(markedCellOf(state, drawing, columns)) {}
+
+    // The store is not asked for cells outside the drawing; the margin that usedCellBox adds relies
+    // on this.
+    Int at(int row, int column) const {
+        if (!insideDrawing(row, column, columns_)) {
+            return 0;
+        }
+        if (mark_ && mark_->row == row && mark_->column == column) {
+            return mark_->replacedGlyph;
+        }
+        return store_.cell(row, column, drawing_);
+    }
+
+  private:
+    const DrawingStore& store_;
+    Int drawing_;
+    int columns_;
+    std::optional<MarkedCell> mark_;
+};
 
 std::vector<Rgb> paletteOf(PictureColours colours) {
     if (colours == PictureColours::paper) {
@@ -42,6 +86,17 @@
         return {paperWhite, inkBlack, paperWhite, inkBlack};
     }
     return {screenshotPalette.begin(), screenshotPalette.end()};
+}
+
+// Draws a tile of cells into the top left corner of the screen; its first cell is the drawing cell
+// (firstRow, firstColumn).
+void drawTile(Screen& screen, const EditorState& state, const PictureGlyphs& glyphs, int firstRow,
+              int firstColumn, int tileCellRows, int tileCellColumns) {
+    for (int r = 0; r < tileCellRows; ++r) {
+        for (int c = 0; c < tileCellColumns; ++c) {
+            drawCell(screen, state, c, r, glyphs.at(firstRow + r, firstColumn + c));
+        }
+    }
 }
 
 // Copies the screen pixels of a tile of cells into the picture, each one scale x scale.
@@ -68,6 +123,9 @@
 }
 
 CellBox usedCellBox(const DrawingStore& store, Int drawing, int columns) {
+    // The store alone does not tell the corner mark from a drawn glyph, so a marked cell counts as
+    // used here even where drawingPicture then shows an empty cell in its place.
+    //
     // The limits start beyond the opposite ends, so the first used cell sets all four, and bottom
     // stays 0 only if no cell is used.
     int top = drawingRowsInUse + 1, bottom = 0, left = columns + 1, right = 0;
@@ -97,6 +155,7 @@
     picture.palette = paletteOf(colours);
     picture.indices.resize(static_cast<std::size_t>(picture.width) *
                            static_cast<std::size_t>(picture.height));
+    const PictureGlyphs glyphs(state, drawing, columns);
     auto screen = std::make_unique<Screen>();
     for (int tileTop = 0; tileTop < box.rows; tileTop += tileRows) {
         for (int tileLeft = 0; tileLeft < box.columns; tileLeft += tileColumns) {
@@ -104,13 +163,8 @@
             // but copyTile takes only rows by cells.
             const int rows = std::min(tileRows, box.rows - tileTop);
             const int cells = std::min(tileColumns, box.columns - tileLeft);
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < cells; ++c) {
-                    drawCell(*screen, state, c, r,
-                             glyphAt(state.drawingStore, drawing, columns,
-                                     box.firstRow + tileTop + r, box.firstColumn + tileLeft + c));
-                }
-            }
+            drawTile(*screen, state, glyphs, box.firstRow + tileTop, box.firstColumn + tileLeft,
+                     rows, cells);
             copyTile(*screen, rows, cells, tileLeft * cellPixels * scale,
                      tileTop * cellPixels * scale, scale, picture);
         }
